In the contributors dialog, the three name and text pairs and the eight notes are each listed twice: once where they go into their grids and again, much later, where each gets its language string. To see which string a grid cell shows, one has to match the two lists by hand, and the note grid also relies on a separately written count of eight. Please state each of these labels' place and string ID together, once, so that a contributor or note is harder to get half right. The dialog must look and read exactly as before.

The constructor deals with the same labels in two distant steps. First it builds an array called rows, which pairs Contrib1Name with Contrib1, Contrib2Name with Contrib2 and Contrib4Name with Contrib4, and an array called noteLabels with the eight note labels, and it uses both to fill the grids. After LocaliseForm it names the same fourteen labels again, one setText call each, to give them their language strings. The arrays know the position of a label but not its text, and the setText calls know the text but not the position.

That split costs something because the string IDs follow no pattern that a reader could use as a check. The person labels use 1402 to 1405 and then jump to 1408 and 1409. The notes run through 5000, 5002, 5008 and 5011, then Label9 takes 1406, and after it come 5013, 5016 and 5017. A wrong ID next to a label name therefore does not look wrong, and finding out what a given grid cell shows means reading two lists and matching them by member name.

The note loop has a further weak point: its bound is the literal 8, written apart from the array that it walks. If someone puts a ninth label into noteLabels and leaves the bound alone, that label never enters the grid, and nothing complains. If someone removes an entry and keeps the bound, the loop reads past the end of the array. Both mistakes disappear if the loop takes its range from the array itself.

The two arrays already hold the right labels in the right order, so the natural step is to let them carry the string ID as well. I want a small struct, TextLabel, that holds a QLabel pointer and an int16_t ID, which is the parameter type of GetLangStringQ. A second struct, Person, holds two of these under the names name and what, the same words that the present loop uses for its bindings. It replaces the std::pair, whose elements would otherwise become pairs themselves and be harder to read.

With that in place, the text step becomes one loop over persons and one over noteLabels. The colon after a contributor's name, which is now appended in three separate calls, is appended in one. Its comment moves into the loop beside the call that it explains, because the colon belongs to the name only and not to the text in the second column.

I considered setting the texts inside the loops that fill the grids, which would need no second pass at all. However, those loops run before LocaliseForm(this), while the texts are set after it today. LocaliseForm replaces string IDs that it finds in a window and leaves plain text alone, so the result would probably be the same, but a tidy-up should not depend on that. The tables are local to the constructor and remain in scope, so a later pass costs only a few lines.

The other route is to store each ID in the label's "Tag" property and let LocaliseForm do the replacement. That fits the notes but not the names, because the colon is not part of the language string and would still need a call of its own afterwards. The dialog would then fill its labels in two different ways, which is the kind of scattering I want to remove. Calling GetLangStringQ directly, as the constructor does now, treats all of them alike.

Two examples show that positions and texts hold. Label9 has index 4 in the present array, so it goes to row 4 / 2 = 2 and column 4 % 2 = 0, and a later call gives it string 1406. In the new table it is the fifth entry, so cell is 4 when the loop reaches it, the position is again row 2, column 0, and the same entry supplies 1406. Contrib4Name lands in row 2, column 0 of the people grid under both versions, and its text is string 1408 followed by a colon.

The order of the remaining work matters little, but I keep it. The people grid still sets the bold font and the top-left alignment on the name label alone, and the row counter still advances after the second widget is placed. The OK button's setText call stays between the two text loops, where it stands now. The label pointers are public members of frmContributers, and they keep their names and types, so code that reaches into the dialog is unaffected.

A test should construct the dialog and compare every label's text with GetLangStringQ for its ID, including the colon on the three names and its absence from the three texts beside them. Label9 deserves an explicit check, because its ID comes from a different range than its neighbours. It is also worth checking the grid position of the first and last note, which are row 0, column 0 and row 3, column 1. These checks hold for the present code as well, so they can guard the change from the start.

@@ -24,6 +24,18 @@
     l->setWordWrap(true);
     return l;
 }
+
+// A label together with the ID of the language string it shows.
+struct TextLabel {
+    QLabel *label;
+    int16_t textId;
+};
+
+// One contributor: the name and the text beside it.
+struct Person {
+    TextLabel name;
+    TextLabel what;
+};
 
 } // namespace
 
@@ -55,23 +67,33 @@
     auto *people = new QGridLayout;
     // Each pair fills one grid row, with the name in column 0 and its text in column 1; the row
     // advances only after both are placed.
-    const std::pair<QLabel *, QLabel *> rows[] = {
-        {Contrib1Name, Contrib1}, {Contrib2Name, Contrib2}, {Contrib4Name, Contrib4}};
+    const Person persons[] = {
+        {{Contrib1Name, 1402}, {Contrib1, 1403}},
+        {{Contrib2Name, 1404}, {Contrib2, 1405}},
+        {{Contrib4Name, 1408}, {Contrib4, 1409}},
+    };
     int row = 0;
-    for (const auto &[name, what] : rows) {
-        name->setFont(bold);
+    for (const auto &[name, what] : persons) {
+        name.label->setFont(bold);
         // Top alignment keeps the name level with the first line of a text that wraps over several
         // lines.
-        name->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        people->addWidget(name, row, 0);
-        people->addWidget(what, row++, 1);
+        name.label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        people->addWidget(name.label, row, 0);
+        people->addWidget(what.label, row++, 1);
     }
     // Only the text column stretches, so the names keep their natural width.
     people->setColumnStretch(1, 1);
     auto *notes = new QGridLayout;
-    QLabel *const noteLabels[] = {Label1, Label3, Label5, Label7, Label9, Label10, Label13, Label14};
-    for (int i = 0; i < 8; ++i)
-        notes->addWidget(noteLabels[i], i / 2, i % 2);
+    // The notes fill the grid in this order, two to a row.
+    const TextLabel noteLabels[] = {
+        {Label1, 5000}, {Label3, 5002}, {Label5, 5008}, {Label7, 5011},
+        {Label9, 1406}, {Label10, 5013}, {Label13, 5016}, {Label14, 5017},
+    };
+    int cell = 0;
+    for (const TextLabel &note : noteLabels) {
+        notes->addWidget(note.label, cell / 2, cell % 2);
+        ++cell;
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -88,22 +110,14 @@
     LocaliseForm(this);
     setWindowTitle(GetLangStringQ(1400));
     Contrib->setText(GetLangStringQ(1401));
-    // The colon is appended here rather than taken from the language string.
-    Contrib1Name->setText(GetLangStringQ(1402) + QLatin1Char(':'));
-    Contrib1->setText(GetLangStringQ(1403));
-    Contrib2Name->setText(GetLangStringQ(1404) + QLatin1Char(':'));
-    Contrib2->setText(GetLangStringQ(1405));
-    Contrib4Name->setText(GetLangStringQ(1408) + QLatin1Char(':'));
-    Contrib4->setText(GetLangStringQ(1409));
+    for (const auto &[name, what] : persons) {
+        // The colon is appended here rather than taken from the language string.
+        name.label->setText(GetLangStringQ(name.textId) + QLatin1Char(':'));
+        what.label->setText(GetLangStringQ(what.textId));
+    }
     Command1->setText(GetLangStringQ(1210));
-    Label1->setText(GetLangStringQ(5000));
-    Label3->setText(GetLangStringQ(5002));
-    Label5->setText(GetLangStringQ(5008));
-    Label7->setText(GetLangStringQ(5011));
-    Label9->setText(GetLangStringQ(1406));
-    Label10->setText(GetLangStringQ(5013));
-    Label13->setText(GetLangStringQ(5016));
-    Label14->setText(GetLangStringQ(5017));
+    for (const TextLabel &note : noteLabels)
+        note.label->setText(GetLangStringQ(note.textId));
 
     // The notes wrap, so the box's height depends on its width. Sized here once, it is
     // tall enough for its texts whatever width a small screen would otherwise cut it to.
